When the interface settings change and at least one open project has a devices folder, the program offers to update the audio and MIDI mappings. Its only choices are all opened projects or none. With a mix of projects, someone who wants the update where devices are set up must also have it run on projects without a devices folder. In that mixed case the question should say how many opened projects have the folder, and should also offer to update just those. When every opened project has one, the question should stay as it is.

OfferMappingUpdate makes three tests in one condition: there is an audio manager, AnyProjectHasDevicesFolder answers true, and UserWantsNewMappings answers true. If all three hold, it takes the project lock exclusively and passes every project in app.OpenProjects().Projects() to UpdateAudioAndMidiMappings. The devices folder therefore decides whether the question appears, but it has no influence on which projects are updated afterwards. The present comment says so itself: one folder is enough to bring about the update, yet every open project is passed to it.

The cause lies in the two helpers, because both return a bool. AnyProjectHasDevicesFolder stops at the first project with a folder, so the difference between one such project and all of them is lost before the user is asked. UserWantsNewMappings then reduces the answer to yes or no. The final loop could not be selective even if the user wanted it to be, since neither the mix of projects nor a narrower wish ever reaches it.

What UpdateAudioAndMidiMappings does to a project without a devices folder still has to be checked in its own source. It probably sets up devices there, given that it comes from the header for new-project devices. Some users will want that and others will not, and the warning in the question says that customized mappings are lost. That is reason enough to let the user decide, and it is also why I do not want to skip those projects silently.

Skipping them silently would be the smallest solution: one test in the loop and no new question. However, it would change what Yes does today while the text still promises all opened projects. I keep Yes as the answer for all projects and add the narrower choice beside it. IDYES then keeps its meaning in both forms of the question, and anyone who relies on the present behaviour still gets it from the same button id.

Asking once per project is another possibility, but it could mean a long row of message boxes after a single change of settings. It would also need a way to tell the user which project each box is about. One question with two counts is lighter. It tells the user how the opened projects divide, and a single click settles the matter for all of them.

For the first step I replace the yes-or-no test with CountDevicesFolders, which returns the number of open projects and the number that have the folder. It still runs under a shared ProjectLockGuard that ends when the function returns, so the question still waits for the user without holding the lock. The function now walks the whole list instead of stopping at the first hit. That costs one FindDevicesFolder call per open project, which should not matter for an action that waits on a dialog anyway.

The question itself becomes AskMappingScope, which returns a small enum: no update, all projects, or the projects with a devices folder. I prefer an enum to a second bool because the three outcomes exclude one another, and two flags would allow a fourth combination without meaning. The function takes the counts and chooses the form of the question from them. The existing text and the AddButtons(IDYES, IDNO) call remain for the case where every opened project has the folder.

In the mixed case I add the buttons one by one, because AddButton accepts a label and AddButtons does not. IDYES is labelled for all projects and is the default, the new button is labelled for the projects with devices, and IDNO is the cancel button with its usual text. The new button needs an id of its own, and IDRETRY serves because the label is given explicitly. MessageDialog returns the cancel id for Escape and the close box, so both lead to no update. Any other result falls into the default branch and also changes nothing.

Take three open projects, one of which has a devices folder. Under the present lines AnyProjectHasDevicesFolder returns true, the user sees the general question, and Yes passes all three projects to the update. Under the new lines the counts are 1 and 3, so the text begins with "Devices folder found in 1 of 3 opened projects." Choosing all projects still passes three, choosing the new button passes one, and No passes none.

Now take two open projects that both have the folder. The counts are 2 and 2, Mixed() is false because withFolder is not below projects, and the user gets the same title, text, icon and two buttons as now. A single open project with a folder gives 1 and 1 and behaves likewise. With no folder anywhere withFolder is 0, and OfferMappingUpdate returns before any dialog is built, exactly as the present condition does.

The list of open projects may change between the count and the rebuild, since no lock is held while the dialog is up. The present loop already reads the list again under the exclusive lock, and I keep that. For the narrower choice I also call FindDevicesFolder again in the loop instead of remembering projects from the count. Remembered pointers could refer to projects closed in the meantime, while a fresh look needs nothing but the lock already held. If the last project with a folder has been closed by then, the loop simply updates nothing.

The counts in the text can go stale in the same way, but they only describe the moment of asking, and the buttons state a rule and not a number. If the user answers the plain question with Yes and a project without a folder has been opened meanwhile, that project is updated too. This matches the wording about all opened projects and the present behaviour, so I see no need for a second question.

The wording needs some care. A sentence built as "1 of 3 projects have" would need a singular and a plural form, so I phrase it as a folder found in so many of so many projects. The total is at least 2 whenever the mixed text appears, so "projects" is always correct. Assembling the text needs std::wstring and std::to_wstring, so I include <string> directly. The comment at the top of the file and the one above the loop both describe the flow, and both have to mention the choice.

A test should pin down the counts first: no folder gives no dialog, all folders give the two-button question, and a mix gives three buttons with IDNO as the cancel id. It should then check which projects reach the update for each answer in the mixed case, including Escape. One more case is worth having, in which a project with a folder is opened while the question is up and the narrower answer is given. That project must be included, because the folder is looked up again under the exclusive lock.

@@ -3,12 +3,15 @@
  * Most callbacks capture the application by reference and look up state when called, while a few
  * pointers and paths are taken once as the dialog opens, so the objects behind them must outlive
  * the dialog. The interfaces dialog can also lead to a rebuild of device mappings, which tests for
- * a devices folder, asks the user and then changes the projects, with a separate lock for the
- * first and last steps.
+ * devices folders, asks the user and then changes the projects, with a separate lock for the
+ * first and last steps. When only some open projects have a devices folder, the user may limit
+ * the rebuild to those.
  */
 #include "program/application/program_setup_dialogs.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "program/application/application.h"
 #include "program/application/program_preferences_dialog.h"
@@ -44,23 +47,64 @@
 constexpr std::wstring_view kAskMappings =
     L"Do you want to update the audio and MIDI mappings in all opened projects?\n\nAny customizations you have made "
     L"to the mappings will be lost.";
+// Asked instead of kAskMappings when only some of the open projects have a devices folder, after a
+// sentence that says how many do.
+constexpr std::wstring_view kAskWhichMappings =
+    L"Do you want to update the audio and MIDI mappings in all opened projects, or only in those with a devices "
+    L"folder?\n\nAny customizations you have made to the updated mappings will be lost.";
+constexpr std::wstring_view kAllProjectsLabel = L"&All Projects";
+constexpr std::wstring_view kDevicesOnlyLabel = L"&Only with Devices";
+// The button brings its own label, so the id only has to differ from IDYES and IDNO.
+constexpr int kDevicesOnlyId = IDRETRY;
+
+// The open projects whose mappings the user wants rebuilt.
+enum class MappingScope { None, AllProjects, ProjectsWithDevicesFolder };
+
+struct DevicesFolderCounts {
+  int projects = 0;
+  int withFolder = 0;
+  // Some projects have a devices folder and some do not.
+  bool Mixed() const { return withFolder > 0 && withFolder < projects; }
+};
 
 // The shared lock ends when this returns, so the question that follows in OfferMappingUpdate can
 // wait for the user without blocking project work.
-bool AnyProjectHasDevicesFolder(Application& app) {
+DevicesFolderCounts CountDevicesFolders(Application& app) {
   ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
-  for (Project* project : app.OpenProjects().Projects())
-    if (project->FindDevicesFolder() != nullptr) return true;
-  return false;
-}
-
-bool UserWantsNewMappings() {
+  DevicesFolderCounts counts;
+  for (Project* project : app.OpenProjects().Projects()) {
+    ++counts.projects;
+    if (project->FindDevicesFolder() != nullptr) ++counts.withFolder;
+  }
+  return counts;
+}
+
+std::wstring MixedProjectsQuestion(const DevicesFolderCounts& counts) {
+  std::wstring text = L"Devices folder found in " + std::to_wstring(counts.withFolder) + L" of " +
+                      std::to_wstring(counts.projects) + L" opened projects.\n\n";
+  text += kAskWhichMappings;
+  return text;
+}
+
+// The narrower choice is offered only where it differs from updating every project.
+MappingScope AskMappingScope(const DevicesFolderCounts& counts) {
   MessageDialog dialog;
   dialog.SetTitle(kMappingsCaption);
-  dialog.SetText(kAskMappings);
   dialog.SetSystemIcon(IDI_QUESTION);
-  dialog.AddButtons(IDYES, IDNO);
-  return RunModalDialog(dialog) == IDYES;
+  if (counts.Mixed()) {
+    dialog.SetText(MixedProjectsQuestion(counts));
+    dialog.AddButton(IDYES, true, false, kAllProjectsLabel);
+    dialog.AddButton(kDevicesOnlyId, false, false, kDevicesOnlyLabel);
+    dialog.AddButton(IDNO, false, true);
+  } else {
+    dialog.SetText(kAskMappings);
+    dialog.AddButtons(IDYES, IDNO);
+  }
+  switch (RunModalDialog(dialog)) {
+    case IDYES: return MappingScope::AllProjects;
+    case kDevicesOnlyId: return MappingScope::ProjectsWithDevicesFolder;
+    default: return MappingScope::None;
+  }
 }
 
 // The question runs with the project lock released; only the rebuild holds
@@ -69,7 +113,11 @@
   AudioManager* audio = app.GetAudioManager();
   // The order matters: the user is asked last, and only if there is an audio manager and at least
   // one open project has a devices folder. Each failed test skips the ones after it.
-  if (audio == nullptr || !AnyProjectHasDevicesFolder(app) || !UserWantsNewMappings()) return;
+  if (audio == nullptr) return;
+  const DevicesFolderCounts counts = CountDevicesFolders(app);
+  if (counts.withFolder == 0) return;
+  const MappingScope scope = AskMappingScope(counts);
+  if (scope == MappingScope::None) return;
   std::vector<ConfiguredAudioInterface> interfaces;
   // The interface list is collected before the exclusive lock is taken, which keeps the time the
   // projects are locked short.
@@ -78,9 +126,12 @@
   ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
   // The project list is read again under the exclusive lock, so projects opened or closed while
   // the question was showing are accounted for. One devices folder is enough to bring about the
-  // update, yet every open project is passed to it.
-  for (Project* project : app.OpenProjects().Projects())
+  // question; the answer decides whether projects without one are updated too. The folder is
+  // looked up anew, because the counts date from before the question.
+  for (Project* project : app.OpenProjects().Projects()) {
+    if (scope == MappingScope::ProjectsWithDevicesFolder && project->FindDevicesFolder() == nullptr) continue;
     UpdateAudioAndMidiMappings(hold, *project, interfaces, app.Interfaces(), *audio);
+  }
 }
 
 // Copies the part of the engine's status that the dialog shows. Without an engine the result is a
